When the service offers several TURN servers, the run only ever allocates on the first one that resolves. If that server fails, the next attempt goes to it again, so a single bad server leaves the run without a relay.

A new attempt after a failure should go to the next offered server, a server refused on the spot should give way to the next one at once, and a relay that was given back should be requested from the same server again.

The failure report should blame the right server, and should not show an old failure while a new allocation is pending.

The present code resolves the whole list in `pub.Turn->Servers`, then takes `resolved.targets.front()` and ignores the rest. The comment says so openly: the others are spares for a later run. But nothing in this choice depends on what happened before, so a later attempt picks the front target again. The later run that the comment mentions would do the same as long as the first name resolves. The spares are used only when the servers ahead of them cannot be resolved.

That matters because a second attempt is a normal event in this program. Later publish answers start a new allocation once the old one failed or was given back, so the moment to move on to another server already exists. What is missing is the memory of which server was used last, and `serverName_` already holds that. I can therefore choose the order from `serverName_` and the manager's `RelayState()`, without any new member in the class.

The two ways an allocation ends call for different orders. After `Failed`, the server in `serverName_` is the one that just let us down, so the attempt should begin after it and wrap round to the front. After `Released`, the allocation was given back on purpose, probably because the network changed, and the server itself did nothing wrong. Starting there again is better than going back to the front, which may be the very server that failed earlier. In any other state the offered order stands, which keeps the first attempt as it is today.

I considered simply moving the failed server to the end of the list, but that does not visit every server. With servers a, b and c, a failure of a leads to b, and a failure of b then puts a at the front again, so c is never reached. A rotation that begins after the last server goes a, b, c and back to a. It needs only the last name, not a history of failures, and it gives a server that was briefly down another chance.

There is one detail in matching the last server. An allocation taken over from an earlier stage of the run has its name filled from `RelayServer()`, which is an address, while a resolved target carries the entry as configured. I therefore compare `serverName_` with both `t.name` and `t.addr.String()`. If neither matches, for example because the service now offers a different list, the offered order is used. If the failed server is the last target, or the only one, `std::find_if_not` returns the end and `std::rotate` leaves the list as it is, so the attempt begins at the front.

`StartRelay` can also return an error directly. Today that ends the attempt with `failed_` set, even when other targets have resolved. The next target should be tried straight away, because no allocation is under way that we would have to wait for. The credentials are then needed more than once, so they have to be copied into each call instead of moved. `serverName_` still has to be set before each call, so that an event raised from inside `StartRelay` is attributed to the right server.

The failure report needs care as soon as the server can change. `Why()` builds its sentence from `serverName_` and `failed_` when it is asked, and it checks `failed_` before `started_`. A successful start does not clear `failed_`, so an old error stays in front of the pending message. With a fixed server this is merely out of date, but with failover it would blame the new server for the old one's error. I make `failed_` a complete sentence, written when the failure happens, and clear it before the targets are tried. Clearing it after a successful `StartRelay` would be wrong, since that could erase a failure reported during the call.

Take the servers `a:3478` and `b:3478`, where a has failed with an error text X and fresh credentials arrive. Under the present lines `front()` is a, the allocation starts there again, and `Why()` still answers `向 TURN 服务器 a:3478 申请中继失败: X`. Under the new lines the order is b, then a. `serverName_` becomes `b:3478`, `failed_` is empty, and `Why()` answers `TURN 服务器 b:3478 的中继还没分配下来`. If b fails as well, the next attempt begins with a.

Storing whole sentences also corrects the report for names that do not resolve. On a first attempt `serverName_` is still empty, so an unresolvable `a:3478` is now reported as `向 TURN 服务器  申请中继失败: TURN 服务器 a:3478 无法解析: …`, with a gap where a server should be. The new `Why()` returns only the part that begins with `TURN 服务器 a:3478 无法解析`. For a single server that refuses or fails, the wording stays exactly as it is. When several servers refuse on the spot, their sentences are joined with a semicolon, so none of them is lost.

Tests should pin down the order first: after a failure the second server is asked, after a failure of the last one the first is asked again, and after a release the same server is asked. A taken-over allocation whose name is an address deserves its own case. For the report, I would check that `Why()` gives the pending text once a new allocation has started, and that an unresolvable name appears without the allocation prefix. It still has to be checked that `StartRelay` can be called again right after it has returned an error. The present code probably relies on that already, when a later publish answer follows a refusal.

@@ -1,11 +1,38 @@
 #include "cli/relay.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/cmds.hpp"
 #include "nat/stun.hpp"
 
 namespace wux::cli {
+
+namespace {
+
+// The sentence of the failure report for one server.
+std::string allocateFailed(const std::string& server, const std::string& why) {
+  return fmt::format("向 TURN 服务器 {} 申请中继失败: {}", server, why);
+}
+
+// The order in which a new allocation tries the targets. After a failure it
+// begins behind the server used last (and wraps around), after a release
+// with that server again; otherwise the service's order stands. last is a
+// configured name, or an address when the allocation was taken over.
+std::vector<nat::stunTarget> startOrder(std::vector<nat::stunTarget> targets, const std::string& last,
+                                        nat::TurnState state) {
+  if (state != nat::TurnState::Failed && state != nat::TurnState::Released) return targets;
+  const auto isLast = [&last](const nat::stunTarget& t) {
+    return t.name == last || t.addr.String() == last;
+  };
+  auto first = std::find_if(targets.begin(), targets.end(), isLast);
+  if (state == nat::TurnState::Failed) first = std::find_if_not(first, targets.end(), isLast);
+  std::rotate(targets.begin(), first, targets.end());
+  return targets;
+}
+
+}  // namespace
 
 RelayState::RelayState(path::Manager& m) : m_(m) {
   // An allocation of an earlier stage of the run (the meeting) is taken
@@ -27,7 +54,7 @@
     case path::Event::Type::RelayReady: relayed_ = ev.relayed; break;
     case path::Event::Type::RelayFailed:
       relayed_.reset();
-      failed_ = ev.err.text();
+      failed_ = allocateFailed(serverName_, ev.err.text());
       break;
     case path::Event::Type::RelayNeedsCredentials: needCreds_ = true; break;
     case path::Event::Type::PathDead:
@@ -55,20 +82,29 @@
     }
     return;
   }
-  // The first server that resolves; the others are spares for a later run.
+  // One server at a time: the others that resolve are spares, for when this
+  // one refuses at once or its allocation fails later.
   auto resolved = nat::resolveSTUNTargets(ctx, pub.Turn->Servers);
   if (resolved.targets.empty()) {
     failed_ = fmt::format("TURN 服务器 {} 无法解析: {}", pub.Turn->Servers.front(),
                           resolved.err ? resolved.err.text() : "没有 IPv4 地址");
     return;
   }
-  const auto& t = resolved.targets.front();
-  serverName_ = t.name;
-  if (Error e = m_.StartRelay(t.addr, std::move(creds))) {
-    failed_ = e.text();
-    return;
+  // An earlier failure says nothing about this attempt. Cleared before the
+  // start, so that a failure reported during it is kept.
+  failed_.clear();
+  std::string refused;
+  for (const auto& t : startOrder(std::move(resolved.targets), serverName_, m_.RelayState())) {
+    serverName_ = t.name;
+    Error e = m_.StartRelay(t.addr, creds);
+    if (e.ok()) {
+      started_ = true;
+      return;
+    }
+    if (!refused.empty()) refused += "; ";
+    refused += allocateFailed(t.name, e.text());
   }
-  started_ = true;
+  failed_ = std::move(refused);
 }
 
 std::vector<std::string> RelayState::Relays() const {
@@ -81,7 +117,7 @@
 std::string RelayState::Why() const {
   if (relayed_) return "";
   if (!offered_) return "会合服务没有提供中继(TURN)";
-  if (!failed_.empty()) return fmt::format("向 TURN 服务器 {} 申请中继失败: {}", serverName_, failed_);
+  if (!failed_.empty()) return failed_;  // a whole sentence, naming its server
   if (started_) return fmt::format("TURN 服务器 {} 的中继还没分配下来", serverName_);
   return "";
 }
